The failure cases in the envelope file tests start from a capture without envelope curves, so they only show that a first save fails cleanly. Replacing or removing curves that are already stored is not covered when the folder or the file is read-only, nor is replacing them on a full disk or with an interval that is zero or negative. Losing the stored limits there would be worse than a refused first save. Please cover those cases, including removal through an empty envelope, and check that an ambiguous archive refuses a save as well as a removal.

The failure test takes one value per row, `failure`, and each row does the same thing: it tries to save `envelopeOf(1.0)` as A0's envelope and expects the child to exit with 1 and the file to keep its bytes. No row puts curves into the capture first. The rows therefore answer what happens when a first save fails, but not what happens to limits that are already in the file when a later change is refused.

That gap can hide a real mistake. Suppose a save took out the old curves first and only then rejected a bad interval. In the present row "lower interval zero" there are no old curves to take out, so the capture would probably come through byte for byte and the row would pass. With `envelopeOf(2.0)` stored beforehand, the same mistake changes the file, and the comparison with `original` catches it.

I add a second column, `action`, instead of writing a second test function. The delicate part is the child process with its permissions, its user change and its `RLIMIT_FSIZE`, and a copy of that would have to be kept in step. Every existing row gets "save" and keeps its name and meaning. The new rows use "replace", "remove" or "empty" and reuse the existing failure names, so the code that sets up each hindrance stays as it is.

The stored envelope has to differ from the one the child saves. Saving an unchanged envelope is meant to write nothing and succeed, so storing `envelopeOf(1.0)` would make the read-only and disk-full replace rows exit with 0 for a reason unrelated to the failure. That is why the setup stores `envelopeOf(2.0)`. It does so before `original` and the list of file names are taken, so both describe the capture with its curves. For the disk-full row this also means that the limit is half of the larger file. Since the replacement should be about as large as what it replaces, it still cannot fit.

For removal I take only the two read-only failures. `removeEnvelope` is documented to return false when the file could not be written, and that is what those rows provoke. The interval failures make no sense for a removal, because no curve is handed over. A full disk is doubtful as well: a capture without its curves is smaller and might fit under half the old size, depending on how much the curves take up, so I leave that combination out. An empty envelope passed to `saveEnvelope` is the other documented way to remove curves, so it gets the same two rows.

Two traces show the difference. For "readonly" with "save", the child tries to add curves to a capture that has none and exits with 1, just as today. For "readonly" with "remove", the parent first stores A0's two curves, the child calls `removeEnvelope(path, "A0")` in a folder with mode 0555, the call returns false and the child exits with 1. If the removal wrongly reported success, the exit code would be 0 and the status check would fail.

After the byte comparison I also check, for every action except "save", that the reader offers exactly "A0 [upper]" and "A0 [lower]" after the capture's four channels. Given equal bytes this mainly guards the setup: it proves that the case really started with stored curves, so a removal row cannot quietly degenerate into removing nothing.

The ambiguous archive is a related gap. That test is about a save rewriting what was never checked, yet it only calls `removeEnvelope`. It already holds a stored "A0 [upper]" section, so a replacing save is the natural companion. I add one before the existing byte comparison, which then covers both refusals. I expect the save to be refused on the same grounds as the removal, since the ambiguity lies in the archive and not in the requested change. The comment about the child also has to speak of a change instead of a save, because some rows now remove.

@@ -74,6 +74,7 @@
         const QByteArray twice = readFile(m_path).replace("vorngraph/metadatX", "vorngraph/metadata");
         QVERIFY(writeFile(m_path, twice));
         QVERIFY(!removeEnvelope(m_path, "A0"));
+        QVERIFY(!saveEnvelope(m_path, "A0", envelopeOf(1.0)));
         QCOMPARE(readFile(m_path), twice);
     }
 
@@ -121,26 +122,42 @@
     void failedSaveLeavesTheFileUntouched_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("file missing") << "missing";
-        QTest::newRow("not a capture") << "text";
-        QTest::newRow("folder read-only") << "readonly";
-        QTest::newRow("file read-only in a writable folder") << "readonlyfile";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<QString>("action");
+        QTest::newRow("file missing") << "missing" << "save";
+        QTest::newRow("not a capture") << "text" << "save";
+        QTest::newRow("folder read-only") << "readonly" << "save";
+        QTest::newRow("file read-only in a writable folder") << "readonlyfile" << "save";
+        QTest::newRow("disk full") << "full" << "save";
         // A curve must run forward in time: one of a point or dragged backwards holds no limit.
-        QTest::newRow("lower interval zero") << "zero";
-        QTest::newRow("upper interval negative") << "negative";
+        QTest::newRow("lower interval zero") << "zero" << "save";
+        QTest::newRow("upper interval negative") << "negative" << "save";
+        // Curves already stored must stand as they were, neither half replaced nor gone.
+        QTest::newRow("replacing, folder read-only") << "readonly" << "replace";
+        QTest::newRow("replacing, file read-only in a writable folder") << "readonlyfile" << "replace";
+        QTest::newRow("replacing, disk full") << "full" << "replace";
+        QTest::newRow("replacing, lower interval zero") << "zero" << "replace";
+        QTest::newRow("replacing, upper interval negative") << "negative" << "replace";
+        QTest::newRow("removing, folder read-only") << "readonly" << "remove";
+        QTest::newRow("removing, file read-only in a writable folder") << "readonlyfile" << "remove";
+        // Saving an empty envelope removes too.
+        QTest::newRow("emptying, folder read-only") << "readonly" << "empty";
+        QTest::newRow("emptying, file read-only in a writable folder") << "readonlyfile" << "empty";
     }
     void failedSaveLeavesTheFileUntouched()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, action);
         const QString path = failure == "missing" ? m_dir->filePath("nothing.sr") : m_path;
         if (failure == "text")
             QVERIFY(writeFile(path, "no zip here"));
+        // Other curves than the child saves: saving the same again would succeed, writing nothing.
+        if (action != "save")
+            QVERIFY(saveEnvelope(path, "A0", envelopeOf(2.0)));
         const QByteArray original = readFile(path);
         const QStringList before = fileNames(m_dir->path());
         const QByteArray dir = QFile::encodeName(m_dir->path());
 
-        // The save runs in a child, where the limits of the case apply to it alone.
+        // The change runs in a child, where the limits of the case apply to it alone.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -157,7 +174,9 @@
                 const struct rlimit fsize{rlim_t(original.size() / 2), rlim_t(original.size() / 2)};
                 setrlimit(RLIMIT_FSIZE, &fsize);
             }
-            EnvelopeData envelope = envelopeOf(1.0);
+            if (action == "remove")
+                _exit(removeEnvelope(path, "A0") ? 0 : 1);
+            EnvelopeData envelope = action == "empty" ? EnvelopeData() : envelopeOf(1.0);
             envelope.lower.sampleInterval = failure == "zero" ? 0.0 : envelope.lower.sampleInterval;
             envelope.upper.sampleInterval = failure == "negative" ? -1e-3 : envelope.upper.sampleInterval;
             _exit(saveEnvelope(path, "A0", envelope) ? 0 : 1);
@@ -168,6 +187,8 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
         QCOMPARE(readFile(path), original);
         QCOMPARE(fileNames(m_dir->path()), before);
+        if (action != "save") // the case did start with stored curves, and they are still offered
+            QCOMPARE(offeredNames(path).mid(4), QStringList({"A0 [upper]", "A0 [lower]"}));
     }
 
 private:
